In the grid timing panel, typing a new number into the hour field of the rule on show leaves the hour boxes ticked as before. The next click on a box then overwrites the typed number with the old ticks, and no save reminder appears for the typing. The hour boxes should follow what the user types into that field, and no box should be clickable while the text is not a whole number. Typing in either hour field should show the save reminder. Each hour field should also have a tip giving its rule's hours and months in words, because the bare number is hard to read.

The panel keeps each timing rule as two numbers held as text, an hour mask and a month mask, and shows one rule at a time as tick boxes. `showRule` goes from text to ticks and `readTimingBoxes` goes from ticks to text. Both run only on a press: the first for a rule button, the second for a click on a box. Nothing reacts when the user types into an hour field.

That gap loses input. Say the recharge rule is on show with the hour text "3", so boxes 0 and 1 are ticked. The user replaces the text with 2048, meaning the last two hours of the day. Under the present code the boxes still show 0 and 1. A click on box 2 then makes `readTimingBoxes` pack boxes 0, 1 and 2, and the field becomes 7. The typed 2048 is gone without a word.

With the new behaviour, typing 2048 clears boxes 0 and 1 and ticks box 11. The same click on box 2 then packs bits 2 and 11, and the field becomes 2052, which is what the user asked for. The digits typed on the way are masks too, so the ticks pass through the ones for 2, 20 and 204 before they settle. That is harmless, because the ticks are only written back on a click.

The signal I choose matters. `readTimingBoxes` fills the fields with `setText`, and the power page probably does the same when it shows a battery. `QLineEdit::textChanged` fires for those calls as well, whereas `textEdited` fires only for the user's own changes. Refilling the boxes on `textEdited` therefore cannot loop with the box clicks, and a fill by the program does not raise the save reminder.

Some texts on the way to a number are not numbers: an emptied field, or a lone minus sign. The ticks then stand for nothing the field says, and a click would again write old ticks over the typing. In that state I disable all the boxes and leave the ticks as they are. A disabled check box emits no `clicked`, so nothing can be packed. As soon as the text reads as a whole number again, the hour boxes are refilled and enabled.

Calling `cover()` for an unreadable text looks like the ready-made answer, but I decide against it. It would force the user to press the rule button again after merely clearing the field to type a new number. It would also hide the save reminder that the typing has just raised. If typing were then allowed to lift the cover, it could also lift one that the power page put there on purpose. Disabled boxes with the cover lifted form a separate state, and `covered()` keeps telling the two apart.

The handler changes the boxes only when the panel is uncovered and the field belongs to `ruleShown`. Typing in the other rule's hour field must not touch the ticks on show, and under the cover the boxes stand for no rule at all. In both cases the typed number simply waits in its field until that rule's button is pressed, and `showRule` reads it then.

The save reminder is a different matter. A typed number needs saving whichever rule it belongs to and whether or not the boxes are covered, so every change the user types in either hour field shows it. The explanation and the reminder occupy the same place, so one must give way to the other. That pair of calls now has two users, and I put it into the small helper `RemindToSave`.

For reading the typed text I use `hm::tryStrToInt`, which returns nothing on text it refuses. `showRule` keeps `hm::strToInt`, because an exception is right there: pressing a rule button on a bad text should produce a message and change nothing. A message on every keystroke would be unbearable. Both conversions take the same texts, so typing and the button agree on what counts as a whole number.

Even with live ticks, a mask such as 2052 tells a person little, and the rule not on show has no ticks at all. The tip on each hour field fills that gap. For the hour mask 3 and the month mask 7 it reads "Hours: 00:00 - 04:00" and, on a second line, "Months: Jan - Mar". A mask of 0 gives "none", and an unreadable text gives "not a whole number". The tip uses neighbouring ticks merged into runs, so it holds at most six ranges per line. A rule that runs over midnight shows as two ranges, one at each end of the day, which matches how the boxes are laid out.

The tip listens to `textChanged`, unlike the boxes, because it has to stay right when the program sets the text too. It depends on the month field as much as on the hour field, so it follows both. It is connected with a plain `connect` instead of `connectGuarded`: it runs on fills by the program, and it reads through the conversion that does not raise. The month fields are hidden, so no typing reaches them and they need no `textEdited` handler.

The choice of fields by rule is already written out in both `showRule` and `readTimingBoxes`, and the typing handler and the tips would repeat it again. I gather it in `EditsOf`, and do the same for filling and reading a row of boxes with `TickBoxes` and `TicksOf`. `EditsOf` treats any number other than the recharge rule as battery avoidance, just as the present conditional expressions do. `readTimingBoxes` therefore keeps its check of `ruleShown` in front. The helpers are free functions in the unnamed namespace, so the class itself needs no new declaration.

High bits behave as they do with the rule button. Typing 4099 ticks boxes 0 and 1, the tip says 00:00 - 04:00, and the first click drops the extra bit and leaves a number below 4096. Typing -1 ticks all twelve hour boxes, again as the button would. I do not want typing to judge a number differently from the button.

A test should type with key events, since `setText` does not emit `textEdited`. It should show the recharge rule on 3, type 2048, expect only box 11 ticked, click box 2 and expect 2052. It should clear the field and expect disabled boxes with `covered()` still false, then type 5 and expect boxes 0 and 2 ticked and enabled. It should also type in the avoidance field and see the recharge ticks unmoved but the reminder shown, and type under the cover and see the cover stay. The tips are worth pinning for 0, for a merged run and for an empty text.

@@ -4,7 +4,10 @@
  * ticks back into the same two text fields and shows a reminder to save. The text fields are the
  * store between the two directions, and the rule number last shown decides which pair is written.
  * The boxes stay disabled under the cover until a rule has filled them, so filling has to come
- * before clicking.
+ * before clicking. Typing in the hour field of the rule shown fills the hour boxes anew, and
+ * disables all boxes while the text is no whole number, so that a click does not pack old ticks
+ * over a number typed after them. The tip of each hour field tells its rule's hours and months in
+ * words.
  */
 #include "frontend/gui/editor/grid_timing_panel.h"
 
@@ -12,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 #include "frontend/gui/editor/editor_context.h"
 #include "frontend/gui/editor/numeric_key_check.h"
@@ -55,6 +61,10 @@
 constexpr int kDesignHeight = 320;
 constexpr int kLeft = 88;
 
+// The months as the tips of the hour fields name them, by bit number.
+constexpr std::array<const char*, kTimingBoxes> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 struct RuleTexts {
     const char* heading;
     const char* explanation;
@@ -64,6 +74,87 @@
     {"Select timing when recharge occurs", "a tick will define when  recharge is atempted from the grid"},
     {"Select times to avoid battery use", "a tick will define when  battery is not to be used to supply"},
 }};
+
+// The two fields that hold the masks of one rule.
+struct RuleEdits {
+    QLineEdit* hours;
+    QLineEdit* months;
+};
+
+// Any number but the recharge rule's gives the avoidance fields, so a number that may be neither
+// rule has to be checked before.
+RuleEdits EditsOf(const GridTimingPanel& panel, int rule) {
+    if (rule == kGridRechargeRule) return {panel.rechargeHoursEdit, panel.rechargeMonthsEdit};
+    return {panel.avoidanceHoursEdit, panel.avoidanceMonthsEdit};
+}
+
+void TickBoxes(const std::array<QCheckBox*, kTimingBoxes>& boxes, const TimingTicks& ticks) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(ticks[k]);
+}
+
+TimingTicks TicksOf(const std::array<QCheckBox*, kTimingBoxes>& boxes) {
+    TimingTicks ticks{};
+    for (std::size_t k = 0; k < boxes.size(); ++k) ticks[k] = boxes[k]->isChecked();
+    return ticks;
+}
+
+// Ticks that follow one another without a gap, by the bit numbers of the first and the last.
+struct TickRun {
+    int first;
+    int last;
+};
+
+std::vector<TickRun> TickRunsOf(const TimingTicks& ticks) {
+    std::vector<TickRun> runs;
+    for (int k = 0; k < kTimingBoxes; ++k) {
+        if (!ticks[static_cast<std::size_t>(k)]) continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// Bit k is the two hours from hour 2k, so a run ends two hours after its last bit starts: mask 3
+// gives "00:00 - 04:00". A rule that runs over midnight gives a range at each end of the day.
+QString HoursInWords(const TimingTicks& ticks) {
+    QStringList ranges;
+    for (const TickRun& run : TickRunsOf(ticks))
+        ranges << QString("%1:00 - %2:00")
+                      .arg(2 * run.first, 2, 10, QChar('0'))
+                      .arg(2 * run.last + 2, 2, 10, QChar('0'));
+    return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
+// A month on its own is named once: mask 39 gives "Jan - Mar, Jun".
+QString MonthsInWords(const TimingTicks& ticks) {
+    QStringList ranges;
+    for (const TickRun& run : TickRunsOf(ticks)) {
+        QString range = kMonthNames[static_cast<std::size_t>(run.first)];
+        if (run.last != run.first)
+            range += QString(" - ") + kMonthNames[static_cast<std::size_t>(run.last)];
+        ranges << range;
+    }
+    return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
+QString MaskInWords(const QLineEdit* edit, QString (*words)(const TimingTicks&)) {
+    const std::optional<std::int32_t> mask = hm::tryStrToInt(bytes(edit->text()));
+    return mask ? words(TimingMaskTicks(*mask)) : QString("not a whole number");
+}
+
+QString RuleInWords(const RuleEdits& edits) {
+    return QString("Hours: %1\nMonths: %2")
+        .arg(MaskInWords(edits.hours, HoursInWords), MaskInWords(edits.months, MonthsInWords));
+}
+
+// The explanation and the save warning occupy the same place at the foot of the panel, so one
+// gives way to the other.
+void RemindToSave(const GridTimingPanel& panel) {
+    panel.ruleExplanationLabel->hide();
+    panel.saveWarningLabel->show();
+}
 
 }  // namespace
 
@@ -155,6 +246,28 @@
     avoidanceMonthsEdit = editOn(this, "Enobatmth", "0", QRect(72, 290, 49, 24));
     avoidanceMonthsEdit->hide();
 
+    for (const int rule : {kGridRechargeRule, kBatteryAvoidanceRule}) {
+        const RuleEdits edits = EditsOf(*this, rule);
+        // The tip follows every change of the two texts, by the user or by the program. It reads
+        // them with the conversion that does not raise, so it needs no guard.
+        const auto tellRule = [edits] { edits.hours->setToolTip(RuleInWords(edits)); };
+        connect(edits.hours, &QLineEdit::textChanged, this, tellRule);
+        connect(edits.months, &QLineEdit::textChanged, this, tellRule);
+        tellRule();
+        // Qt emits textEdited for the user's typing but not for setText, so the masks that
+        // readTimingBoxes writes do not come back here.
+        connectGuarded(edits.hours, &QLineEdit::textEdited, this, [this, rule, edits] {
+            RemindToSave(*this);
+            // The boxes follow only the rule they show; any other text waits for its rule button.
+            if (covered() || rule != ruleShown) return;
+            // A text such as "" or "-" on the way to a number leaves the ticks standing, but no
+            // box can be clicked until the text is a whole number again.
+            const std::optional<std::int32_t> hourMask = hm::tryStrToInt(bytes(edits.hours->text()));
+            if (hourMask) TickBoxes(hourBoxes, TimingMaskTicks(*hourMask));
+            setBoxesEnabled(hourMask.has_value());
+        });
+    }
+
     // The boxes do not stand for any rule yet, so the panel starts covered.
     cover();
 }
@@ -170,12 +283,11 @@
 void GridTimingPanel::showBatteryAvoidanceRule() { showRule(kBatteryAvoidanceRule); }
 
 void GridTimingPanel::showRule(int rule) {
-    QLineEdit* hourEdit = rule == kGridRechargeRule ? rechargeHoursEdit : avoidanceHoursEdit;
-    QLineEdit* monthEdit = rule == kGridRechargeRule ? rechargeMonthsEdit : avoidanceMonthsEdit;
+    const RuleEdits edits = EditsOf(*this, rule);
     // Both masks are read before anything changes: a text that is no whole number leaves
     // the boxes, the rule and the cover as they were.
-    const std::int32_t hourMask = hm::strToInt(bytes(hourEdit->text()));
-    const std::int32_t monthMask = hm::strToInt(bytes(monthEdit->text()));
+    const std::int32_t hourMask = hm::strToInt(bytes(edits.hours->text()));
+    const std::int32_t monthMask = hm::strToInt(bytes(edits.months->text()));
 
     gridRechargeButton->setStyleSheet(rule == kGridRechargeRule ? "color: black;" : "color: teal;");
     batteryAvoidanceButton->setStyleSheet(rule == kGridRechargeRule ? "color: teal;" : "color: black;");
@@ -187,10 +299,8 @@
     // From here on readTimingBoxes writes to this rule's edits, so the number is set together with
     // the ticks that belong to it and before the boxes are enabled.
     ruleShown = rule;
-    const TimingTicks hours = TimingMaskTicks(hourMask);
-    const TimingTicks months = TimingMaskTicks(monthMask);
-    for (std::size_t k = 0; k < hourBoxes.size(); ++k) hourBoxes[k]->setChecked(hours[k]);
-    for (std::size_t k = 0; k < monthBoxes.size(); ++k) monthBoxes[k]->setChecked(months[k]);
+    TickBoxes(hourBoxes, TimingMaskTicks(hourMask));
+    TickBoxes(monthBoxes, TimingMaskTicks(monthMask));
     setBoxesEnabled(true);
     timingCover->hide();
 }
@@ -199,16 +309,11 @@
     // ruleShown is a public int, so a value outside the two rules is possible; it leaves all four
     // edits as they are.
     if (ruleShown != kGridRechargeRule && ruleShown != kBatteryAvoidanceRule) return;
-    TimingTicks hours{};
-    TimingTicks months{};
-    for (std::size_t k = 0; k < hourBoxes.size(); ++k) hours[k] = hourBoxes[k]->isChecked();
-    for (std::size_t k = 0; k < monthBoxes.size(); ++k) months[k] = monthBoxes[k]->isChecked();
-    QLineEdit* hourEdit = ruleShown == kGridRechargeRule ? rechargeHoursEdit : avoidanceHoursEdit;
-    QLineEdit* monthEdit = ruleShown == kGridRechargeRule ? rechargeMonthsEdit : avoidanceMonthsEdit;
+    const RuleEdits edits = EditsOf(*this, ruleShown);
     // Both masks are rewritten even if one box changed, so bits above 11 in either text are
     // dropped at the first click.
-    hourEdit->setText(QString::number(TimingTicksMask(hours)));
-    monthEdit->setText(QString::number(TimingTicksMask(months)));
+    edits.hours->setText(QString::number(TimingTicksMask(TicksOf(hourBoxes))));
+    edits.months->setText(QString::number(TimingTicksMask(TicksOf(monthBoxes))));
 }
 
 void GridTimingPanel::timingBoxClicked() {
@@ -216,10 +321,7 @@
     // edits.
     if (covered()) return;
     readTimingBoxes();
-    // The explanation and the save warning occupy the same place at the foot of the panel, so one
-    // gives way to the other.
-    ruleExplanationLabel->hide();
-    saveWarningLabel->show();
+    RemindToSave(*this);
 }
 
 // Raising the frame puts it above its siblings for the mouse; disabling the boxes as well keeps
@@ -235,6 +337,8 @@
 // The answer thus stays right while the panel itself is closed.
 bool GridTimingPanel::covered() const { return !timingCover->isHidden(); }
 
+// The boxes are disabled in two states: under the cover, and with the cover lifted while the hour
+// text typed for the rule shown is no whole number. Only the first counts as covered.
 void GridTimingPanel::setBoxesEnabled(bool enabled) {
     for (QCheckBox* box : hourBoxes) box->setEnabled(enabled);
     for (QCheckBox* box : monthBoxes) box->setEnabled(enabled);
